Several checks in the widget tests pass even when the widget does the wrong thing, because the expected result already holds before the tested call. The NaN rows for the slider and for the image fill and grayscale amounts arrive when the widget already holds the expected value. A slider value set without notification is never read back. The inactive-object check on the grayscale effect and the disabled-label check both assume that the step before restored the shown state. Please make these checks fail on wrong behaviour, including silent slider sets beyond either end of the range. Keep the existing expectations.

These tests run a sequence of calls on one widget, so what a check proves depends on the state before it. In several places that state already equals the expected result, and the check then passes whether or not the call does its job. The widgets themselves look right to me, and what needs repair is the order of the steps and a few missing reads.

The slider table shows this most clearly. Its only NaN row comes after a row that sets 1, and 1 is also the maximum of the range in use. If `SetValue` computed `fmax(fmin(value, 1), 0)`, a NaN would become 1, the value would still be 1, and the listener would hear nothing because nothing changed. That is exactly what the row expects from a slider that refuses NaN. With a NaN row directly after 0.4, a refusing slider keeps 0.4, while that faulty clamp gives 1 and fails. A clamp to the minimum would give 0 and fail as well.

I keep the last NaN row, because it still covers the value resting on an end of the range. The extra row makes seven calls instead of six, but the listener still hears four values: 0.4, 1, 0 and 1. The comment above the table states these counts, so it has to change along with the rows, and I want it to say why the first NaN sits where it does. Otherwise someone could tidy the two NaN rows into one and bring the gap back.

The image and grayscale table has the mirror problem. There a NaN must become 0, but its row follows -1, which has just been clamped to 0. A setter that ignored NaN and kept the old amount would therefore pass. After 0.3 the two behaviours separate: the correct setter gives 0 and the ignoring one stays at 0.3. I prefer an additional NaN row to moving the existing one between 2 and -1. In that position the -1 row would start from 0, and a setter that ignored negative amounts would slip through instead.

The silent slider set has a different gap. After `SetValueWithoutNotify(5.0f)` the test looks only at the last value the listener heard, which is 8 from the call before. An empty function would satisfy that. Reading `Value()` back closes the gap, since the value must be 5 rather than 8. The slider documents this call as the same as `SetValue` apart from telling the listeners, so it must clamp too. On the range 2 to 10, 50 should give 10 and -1 should give 2. Each of the three results differs from the value before it, and none of them is 8, so both a call that does nothing and a call that notifies are caught.

I leave NaN out of the silent rows. A refused NaN logs a warning, and the table above installs a silent sink for that reason, so a NaN here would need the same arrangement. The rows I add are about storing, clamping and staying silent, and they need no sink.

The last two gaps concern restored state. The grayscale test enables the effect again and then deactivates the object, with a comment saying that the next 0 comes from the object alone. Nothing confirms that the effect came back, so if `SetEnabled(true)` failed, `AppliedAmount()` would already be 0 and the final check would pass for the wrong reason. Expecting 0.8 in between makes the comment true. The label test makes the same assumption after `object.SetActive(true)`: a label that stayed hidden would satisfy the following `EXPECT_FALSE` without the widget's own flag being involved, so I expect it to be visible first.

I considered using a fresh widget for each case, which would remove the dependence on order altogether. It would also lose the repeat and change checks that the slider table gets from running its rows in sequence, so choosing the preceding state deliberately is the better fit. The new expectations rest on the documented contracts of the slider, the image and the effect, and the existing expectations all remain.

@@ -130,12 +130,15 @@
     std::vector<float> told;
     slider.AddListener([&](float v) { told.push_back(v); });
     // The rows run in order on one slider. A listener is told only when the stored value moves:
-    // 0.4, then 1.7 clamped to 1, -3 to 0 and infinity to 1. The next 1 is a repeat and NaN leaves
-    // the 1 in place, so six calls give four entries.
+    // 0.4, which the first NaN leaves in place, then 1.7 clamped to 1, -3 to 0 and infinity to 1.
+    // The next 1 is a repeat and the last NaN leaves the 1, so seven calls give four entries. The
+    // first NaN comes while the value lies inside the range, where a NaN clamped to either end
+    // would show; at 1, clamping it to the maximum would look the same as refusing it.
     struct Case {
         float set;
         float value;
-    } cases[] = {{0.4f, 0.4f}, {1.7f, 1.0f}, {-3.0f, 0.0f}, {INFINITY, 1.0f}, {1.0f, 1.0f}, {NAN, 1.0f}};
+    } cases[] = {{0.4f, 0.4f},     {NAN, 0.4f},  {1.7f, 1.0f}, {-3.0f, 0.0f},
+                 {INFINITY, 1.0f}, {1.0f, 1.0f}, {NAN, 1.0f}};
     // SetSink is static, so the silent sink would outlast this test if the previous one were not
     // put back after the loop.
     Log::Sink previous = Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
@@ -153,17 +156,24 @@
     slider.SetValue(8.0f);
     // (8 - 2) / (10 - 2) = 0.75.
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.75f);
-    // 5 is in range and differs from 8, so SetValue would have told the listener; the last entry
-    // staying at 8 shows that this call did not.
-    slider.SetValueWithoutNotify(5.0f);
-    EXPECT_EQ(told.back(), 8.0f);
+    // The silent set stores and clamps like SetValue: 5 is in range, 50 is held at 10 and -1 at 2.
+    // Each result differs from the value before it, so a call that did nothing would fail, and
+    // SetValue would have told the listener; the last entry staying at 8 shows that these calls
+    // did not.
+    for (auto [set, expected] : {std::pair{5.0f, 5.0f}, {50.0f, 10.0f}, {-1.0f, 2.0f}}) {
+        slider.SetValueWithoutNotify(set);
+        EXPECT_EQ(slider.Value(), expected) << "set silently " << set;
+        EXPECT_EQ(told.back(), 8.0f) << "set silently " << set;
+    }
 }
 
 TEST_F(WidgetsTest, ImageFillAndGrayscaleAmountsStayInRangeAndTheEffectFollowsItsFlag) {
     Image& image = object.Add<Image>();
     GrayscaleEffect& grey = object.Add<GrayscaleEffect>();
     scene.Wake();
-    for (auto [set, expected] : {std::pair{0.3f, 0.3f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}}) {
+    // The first NaN follows 0.3, so its 0 has to come from the NaN itself. After -1 the amount is 0
+    // already, and a setter that ignored NaN would pass there.
+    for (auto [set, expected] : {std::pair{0.3f, 0.3f}, {NAN, 0.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}}) {
         image.SetFillAmount(set);
         EXPECT_EQ(image.FillAmount(), expected) << set;
         grey.SetAmount(set);
@@ -177,7 +187,9 @@
     grey.SetEnabled(false); // an unlocked entry
     EXPECT_EQ(grey.AppliedAmount(), 0.0f);
     grey.SetEnabled(true);
-    // The effect was enabled again first, so the 0 below comes from the inactive object alone.
+    // The effect is enabled again first and has its amount back, so the 0 below comes from the
+    // inactive object alone.
+    EXPECT_EQ(grey.AppliedAmount(), 0.8f);
     object.SetActive(false);
     EXPECT_EQ(grey.AppliedAmount(), 0.0f);
 }
@@ -237,8 +249,10 @@
     EXPECT_TRUE(label.IsVisible());
     object.SetActive(false);
     EXPECT_FALSE(label.IsVisible()) << "a hidden parent hides its widgets";
-    // Shown again first, so that the next false can only come from the widget's own flag.
+    // Shown again first, and checked to be, so that the next false can only come from the widget's
+    // own flag.
     object.SetActive(true);
+    EXPECT_TRUE(label.IsVisible()) << "showing the parent shows its widgets again";
     label.SetEnabled(false);
     EXPECT_FALSE(label.IsVisible());
 }
